When a tool's callback throws while an item change is being announced, the host's undo bracket is begun but never ended. The host is left with an open undo named after that item, and later changes can end up inside it. The bracket should also be ended when the callback fails, and the exception should still reach the caller. Changes whose callback returns normally should behave as they do now.

announceChange copies the `undoBracket` pointer, calls `begin(label_)` if there is a bracket, then calls `callback_->itemChanged(label_)`, and finally calls `end()`. These are consecutive statements, so `end()` is reached only when `itemChanged` returns normally. The callback is code of the tool, and its signature does not promise that it will not throw. If it does throw, control leaves announceChange between `begin` and `end`, and nothing in the function closes the undo that the host has just opened.

Take an item labelled "Gain" whose callback throws. At present the host sees `begin("Gain")` and then nothing more. If the user next changes an item labelled "Width", the host gets `begin("Width")` while "Gain" is still open, so the two changes probably nest or merge into one undo step. With the new code the host sees `begin("Gain")` followed by `end()`, the exception continues to the caller, and "Width" starts with no bracket left over. When the callback returns normally, the sequence stays `begin`, `itemChanged`, `end`.

I put the bracketed call into a small helper next to the `undoBracket` pointer it reads, with a catch-all handler that calls `end()` and rethrows. A guard object that ends the bracket in its destructor would be the obvious alternative. However, `end` is a plain host function pointer that is not declared `noexcept`, and a destructor is `noexcept` by default, so a host function that throws on the normal path would terminate the process instead of propagating as it does now. The handler avoids that difference. I also don't want to swallow the callback's exception, because announceChange has no way to report the failure and the caller should still learn of it.

Some details have to survive the move. The bracket pointer must still be read only once, before the callback runs, so that `begin` and `end` belong to the same host functions even if `setUndoBracket` is called in between. Startup code does call `setUndoBracket(nullptr)`, so having no bracket is a normal state, and in that case the helper simply calls the callback. If `begin` itself throws, `end` must not be called, because no undo was opened; for that reason `begin` stays outside the `try`. The profile-changed message still follows only after the bracket has been ended, and a throwing callback still prevents it from being sent, as it does today.

A test can install an `UndoBracket` whose two functions record their calls, and give an item a callback that throws. It should check that changing the item lets the exception through and that the record holds one `begin` with the item's label and one `end`. A second change with a callback that returns should then record its own pair. It is also worth having a callback that calls `setUndoBracket(nullptr)` and then throws, to pin down that the `end` of the original bracket is still the one called. Without any bracket, the exception should simply pass through.

@@ -20,6 +20,28 @@
 ShowInView showInView = nullptr;
 // Counts the views held by all nodes; refresh does nothing while it is zero.
 std::size_t viewsInProcess = 0;
+
+// Runs the tool's callback inside the undo bracket, which is ended even if the callback throws.
+// The exception then goes on to the caller.
+void callInUndoBracket(CInterfaceCallback& callback, const std::string& label)
+{
+    // The bracket is read once, so begin and end reach the same host functions even if
+    // setUndoBracket runs during the callback.
+    const UndoBracket* const bracket = undoBracket;
+    if (!bracket) {
+        callback.itemChanged(label);
+        return;
+    }
+    bracket->begin(label);
+    try {
+        callback.itemChanged(label);
+    } catch (...) {
+        // Left open, the undo would take in whatever the user changes next.
+        bracket->end();
+        throw;
+    }
+    bracket->end();
+}
 
 } // namespace
 
@@ -132,16 +154,8 @@
 
 void Node::announceChange()
 {
-    if (callback_) {
-        // The bracket is read once, so begin and end reach the same host functions even if
-        // setUndoBracket runs during the callback.
-        const UndoBracket* const bracket = undoBracket;
-        if (bracket)
-            bracket->begin(label_);
-        callback_->itemChanged(label_);
-        if (bracket)
-            bracket->end();
-    }
+    if (callback_)
+        callInUndoBracket(*callback_, label_);
     // Listeners hear of the change even when the item has no callback.
     Message changed(message::profileChanged);
     originate(changed);
